The tests of the file function tables spell out the ten-line closing summary by hand in three places. The test for a file that holds just a further definition checks two of those ten lines, so a wrong function count or a wrong mean of lines per function would pass there. No case covers two files whose functions call each other, where neither function may be marked INTERNAL and neither table may carry the NOTE line. Please state the summary's fixed wording once, check the complete summary in the further-definition test, and add the mutual-call case. Existing expectations must stay as strict as they are.

The summary that closes the file function tables is a framed box of ten lines: two counts, seven means with a range, and one plain ratio for bytes per line. Its expected text is written out in full in `summary()`, in the test with `/z/odd.lsp`, and in the test that runs over the four fixture files. The labels, the padding before the colon and the frame are the same in all three; only the figures differ.

That repetition has a visible effect in the test with `/q/main.lsp` and `/q/again.lsp`. Instead of a fourth copy of the box, it looks for two single lines, the one for bytes per function and the one for bytes per line. The other eight lines go unchecked there, although this is an interesting case for them: one row belongs to a function with metrics and the other row is a further definition without any.

For that input the present checks accept any output that contains `30.00  [60 ... 60]` and `10.00` on the right lines. If FUNCTIONS REFERENCED came out as 1 instead of 2, or if the mean of lines per function were 6.00 instead of 3.00, the test would still pass. A mistake in deciding which figures count rows and which count measured functions is exactly what this case should catch.

I want the fixed wording in one function, `summaryBox`, which takes the figures and returns the box with the empty lines around it. The figures go in a struct, `TablesSummary`, and each mean with its range is a `Spread`. The tests then state numbers under names such as `linesPerFile`, and a complete box costs five lines instead of about eleven.

The means stay strings rather than numbers. If the helper took a total and a divisor and did the division and rounding itself, it would repeat the arithmetic that the writer is being tested for, and both could be wrong in the same way. With `"6.25"` passed as text, the expected value is still the literal that a person worked out, and the two decimals remain part of the check.

I considered a shorter helper that takes ten positional arguments, but a call with a row of bare numbers would be hard to read and easy to get wrong. Designated initialisers name each figure at the call. The engine headers already use the `[[unlikely]]` attribute, so the program is probably built as C++20, where designated initialisers are standard. The initialisers have to follow the declaration order of the members, which I keep equal to the order of the printed lines.

The head of a table has the same problem on a smaller scale. `tableHead` is a static member of the fixture with `core.lsp` and `util.lsp`, so tests on other fixtures write the frame and the column line again. Moving it to namespace scope lets the `/q/again.lsp` and `/z/odd.lsp` tests use it, and the new case needs it twice. The function body stays as it is.

For the further-definition test I derive the whole box from its input. There are 2 files and 2 rows, so functions per file is 1.00 with the range 1 to 1. Bytes per file is (100+40)/2 = 70.00 with the range 40 to 100, and lines per file is (10+4)/2 = 7.00 with the range 4 to 10. The single measured function gives 60/2 = 30.00 bytes and 6/2 = 3.00 lines per function.

The ranges in that box deserve attention. The existing check already expects `[60 ... 60]`, so the row without metrics does not pull the minimum down to 0. The same rule gives `[6 ... 6]` for lines per function. The complete box therefore pins down both halves of the behaviour: the extra row counts in the divisor, but it contributes no value to the range. Comment bytes and control statements are 0 for the measured function, so those two lines read `0.00  [0 ... 0]`.

The two old single-line checks are contained in the complete box, so replacing them with one search for the box loses no strictness. I also pass the listing text as the failure message, as the check above it does, because a missing ten-line block is hard to diagnose without the actual output.

The new case has `ping` in `/m/one.lsp` and `pong` in `/m/two.lsp`, each calling the other. Since each function is called from outside its own file, its row should carry no INTERNAL mark, and neither table should end with the NOTE line, which says that none of the functions will be called outside the file. A comparison of the whole listing is the right check here, because what matters is text that must be absent.

I choose figures that separate the averages. `ping` has 45 bytes in 2 lines, which is 22.50 bytes per line, and `pong` has 30 bytes in 3 lines, which is 10.00. The summary should give 75/5 = 15.00, the ratio of the totals, whereas the mean of the two ratios would be 16.25. The case therefore also shows which of the two calculations the summary uses. Per function, the values are 37.50 bytes, 2.50 comment bytes, 2.50 lines and 0.50 control statements.

The `/z/odd.lsp` test still compares the full output, with every mean at 0.00 and every range from 0 to 0 except those for bytes and lines per file. The fixture run still expects 10 functions in 4 files and a bytes-per-line figure of 19.00. Once its summary comes from `summaryBox`, the one-argument `framed` wrapper in that fixture has no purpose, so it goes too. The run test keeps its `note` string, because the NOTE line belongs to a table and not to the box.

What remains to be watched is the spacing. The box starts with one line feed, which follows the empty line that ends the last table, and it finishes with two. The callers must therefore stop at the table's own empty line and add nothing between. All three existing full comparisons depend on this, so a slip in the helper would show in each of them.

@@ -12,6 +12,46 @@
 
 namespace kvd::test {
 namespace {
+
+// The head of one file's function table: the framed file name and the column line.
+std::string tableHead(const std::string& file) {
+  return titled(file, 1, 1) +
+         "\nLINE   FUNCTION   [SRC BYTES,CMNT BYTES,LINES,BYTES/LINE,FUNCS CALLED,CTRL STMTS]\n";
+}
+
+// A mean as it is printed, with the least and the greatest single value.
+struct Spread {
+  std::string mean;
+  std::uint32_t least, greatest;
+  std::string text() const { return mean + "  [" + std::to_string(least) + " ... " + std::to_string(greatest) + "]"; }
+};
+
+// The figures of the summary that closes the file function tables, in the order of its lines. The
+// means are given as text, so that the tests state them and do not compute them.
+struct TablesSummary {
+  std::uint32_t files;
+  std::uint32_t functions;  // table rows: a further definition counts as well
+  Spread functionsPerFile, bytesPerFile, linesPerFile;
+  Spread bytesPerFunction, commentBytesPerFunction, linesPerFunction;
+  std::string bytesPerLine;
+  Spread controlsPerFunction;
+};
+
+// The summary as written, with the empty lines around its box.
+std::string summaryBox(const TablesSummary& s) {
+  return "\n" + border() + "\n" +
+         framed("FILES REFERENCED                         : " + std::to_string(s.files), 3) + "\n" +
+         framed("FUNCTIONS REFERENCED                     : " + std::to_string(s.functions), 3) + "\n" +
+         framed("AVERAGE # OF FUNCTIONS/FILE              : " + s.functionsPerFile.text(), 3) + "\n" +
+         framed("AVERAGE # OF BYTES/FILE                  : " + s.bytesPerFile.text(), 3) + "\n" +
+         framed("AVERAGE # OF LINES/FILE                  : " + s.linesPerFile.text(), 3) + "\n" +
+         framed("AVERAGE # OF BYTES/FUNCTION              : " + s.bytesPerFunction.text(), 3) + "\n" +
+         framed("AVERAGE # OF COMMENT BYTES/FUNCTION      : " + s.commentBytesPerFunction.text(), 3) + "\n" +
+         framed("AVERAGE # OF LINES/FUNCTION              : " + s.linesPerFunction.text(), 3) + "\n" +
+         framed("AVERAGE # OF BYTES/LINE                  : " + s.bytesPerLine, 3) + "\n" +
+         framed("AVERAGE # OF CONTROL STATEMENTS/FUNCTION : " + s.controlsPerFunction.text(), 3) + "\n" +
+         border() + "\n\n";
+}
 
 // The helpers run prepareTables and open a listing before the writer, so a test only adds files
 // and names, and closeListing gives back the text written since openListing. directoryInfo also
@@ -106,10 +146,6 @@
     run.opt.fileTables = true;
   }
 
-  static std::string tableHead(const std::string& file) {
-    return titled(file, 1, 1) +
-           "\nLINE   FUNCTION   [SRC BYTES,CMNT BYTES,LINES,BYTES/LINE,FUNCS CALLED,CTRL STMTS]\n";
-  }
   static std::string coreTail() {
     return "[3 FUNCTIONS, AVERAGE VALUES: 56.67, 6.67, 1.67, 34.00, 1.00, 0.33]\n"
            "NOTE: NONE OF THESE FUNCTIONS WILL BE CALLED OUTSIDE THIS FILE!\n"
@@ -123,17 +159,11 @@
            "\n";
   }
   static std::string summary() {
-    return "\n" + border() + "\n" +
-           framed("FILES REFERENCED                         : 2", 3) + "\n" +
-           framed("FUNCTIONS REFERENCED                     : 4", 3) + "\n" +
-           framed("AVERAGE # OF FUNCTIONS/FILE              : 2.00  [1 ... 3]", 3) + "\n" +
-           framed("AVERAGE # OF BYTES/FILE                  : 350.00  [200 ... 500]", 3) + "\n" +
-           framed("AVERAGE # OF LINES/FILE                  : 20.00  [10 ... 30]", 3) + "\n" +
-           framed("AVERAGE # OF BYTES/FUNCTION              : 50.00  [30 ... 120]", 3) + "\n" +
-           framed("AVERAGE # OF COMMENT BYTES/FUNCTION      : 6.25  [0 ... 20]", 3) + "\n" +
-           framed("AVERAGE # OF LINES/FUNCTION              : 2.00  [1 ... 4]", 3) + "\n" +
-           framed("AVERAGE # OF BYTES/LINE                  : 25.00", 3) + "\n" +
-           framed("AVERAGE # OF CONTROL STATEMENTS/FUNCTION : 0.75  [0 ... 2]", 3) + "\n" + border() + "\n\n";
+    return summaryBox({.files = 2, .functions = 4, .functionsPerFile = {"2.00", 1, 3},
+                       .bytesPerFile = {"350.00", 200, 500}, .linesPerFile = {"20.00", 10, 30},
+                       .bytesPerFunction = {"50.00", 30, 120}, .commentBytesPerFunction = {"6.25", 0, 20},
+                       .linesPerFunction = {"2.00", 1, 4}, .bytesPerLine = "25.00",
+                       .controlsPerFunction = {"0.75", 0, 2}});
   }
 };
 
@@ -186,8 +216,7 @@
   NameEntry* f = define("f", main, 2, 60, 0, 6, 0, 0, 1);
   f->morePlaces.push_back(DefPlace{again, 1});
   const std::string text = fileTables();
-  std::string againTable = titled("/q/again.lsp", 1, 1) +
-                           "\nLINE   FUNCTION   [SRC BYTES,CMNT BYTES,LINES,BYTES/LINE,FUNCS CALLED,CTRL STMTS]\n"
+  std::string againTable = tableHead("/q/again.lsp") +
                            "1    : f()  [multiple definition of (1)]\n"
                            "[1 FUNCTIONS, AVERAGE VALUES: 0.00, 0.00, 0.00, 0.00, 0.00, 0.00]\n"
                            "NOTE: NONE OF THESE FUNCTIONS WILL BE CALLED OUTSIDE THIS FILE!\n"
@@ -195,11 +224,15 @@
   // again.lsp's single row carries no metrics, so its averages are all zeros even though the row
   // count is 1.
   EXPECT_NE(text.find(againTable), std::string::npos) << text;
-  // Per function: one function of 60 bytes and 6 lines over two rows.
-  EXPECT_NE(text.find(framed("AVERAGE # OF BYTES/FUNCTION              : 30.00  [60 ... 60]", 3)), std::string::npos);
-  // Bytes per line stays 60/6 = 10.00, so the extra row halves the per-function means but leaves
-  // this ratio alone.
-  EXPECT_NE(text.find(framed("AVERAGE # OF BYTES/LINE                  : 10.00", 3)), std::string::npos);
+  // Per function: one function of 60 bytes and 6 lines over two rows. The extra row halves the
+  // means but stays out of the ranges, and bytes per line stays 60/6 = 10.00.
+  const std::string summary =
+      summaryBox({.files = 2, .functions = 2, .functionsPerFile = {"1.00", 1, 1},
+                  .bytesPerFile = {"70.00", 40, 100}, .linesPerFile = {"7.00", 4, 10},
+                  .bytesPerFunction = {"30.00", 60, 60}, .commentBytesPerFunction = {"0.00", 0, 0},
+                  .linesPerFunction = {"3.00", 6, 6}, .bytesPerLine = "10.00",
+                  .controlsPerFunction = {"0.00", 0, 0}});
+  EXPECT_NE(text.find(summary), std::string::npos) << text;
 }
 
 // A file that counts a function without any row for it (as a stored
@@ -210,22 +243,41 @@
   // and prints the count without averages, and functions per file comes out as 0/1 = 0.00.
   scannedFile("/z/odd.lsp", 10, 0, 2, 1, 1, 0);
   std::string expected =
-      titled("FILE FUNCTION TABLES (option -C[s])", 1, 1) + titled("/z/odd.lsp", 1, 1) +
-      "\nLINE   FUNCTION   [SRC BYTES,CMNT BYTES,LINES,BYTES/LINE,FUNCS CALLED,CTRL STMTS]\n"
+      titled("FILE FUNCTION TABLES (option -C[s])", 1, 1) + tableHead("/z/odd.lsp") +
       "[0 FUNCTIONS]\n"
       "NOTE: NONE OF THESE FUNCTIONS WILL BE CALLED OUTSIDE THIS FILE!\n"
-      "\n"
-      "\n" + border() + "\n" +
-      framed("FILES REFERENCED                         : 1", 3) + "\n" +
-      framed("FUNCTIONS REFERENCED                     : 0", 3) + "\n" +
-      framed("AVERAGE # OF FUNCTIONS/FILE              : 0.00  [0 ... 0]", 3) + "\n" +
-      framed("AVERAGE # OF BYTES/FILE                  : 10.00  [10 ... 10]", 3) + "\n" +
-      framed("AVERAGE # OF LINES/FILE                  : 2.00  [2 ... 2]", 3) + "\n" +
-      framed("AVERAGE # OF BYTES/FUNCTION              : 0.00  [0 ... 0]", 3) + "\n" +
-      framed("AVERAGE # OF COMMENT BYTES/FUNCTION      : 0.00  [0 ... 0]", 3) + "\n" +
-      framed("AVERAGE # OF LINES/FUNCTION              : 0.00  [0 ... 0]", 3) + "\n" +
-      framed("AVERAGE # OF BYTES/LINE                  : 0.00", 3) + "\n" +
-      framed("AVERAGE # OF CONTROL STATEMENTS/FUNCTION : 0.00  [0 ... 0]", 3) + "\n" + border() + "\n\n";
+      "\n" +
+      summaryBox({.files = 1, .functions = 0, .functionsPerFile = {"0.00", 0, 0},
+                  .bytesPerFile = {"10.00", 10, 10}, .linesPerFile = {"2.00", 2, 2},
+                  .bytesPerFunction = {"0.00", 0, 0}, .commentBytesPerFunction = {"0.00", 0, 0},
+                  .linesPerFunction = {"0.00", 0, 0}, .bytesPerLine = "0.00",
+                  .controlsPerFunction = {"0.00", 0, 0}});
+  EXPECT_EQ(fileTables(), expected);
+}
+
+// Two files whose functions call each other: both are called from outside their file, so neither
+// row is marked INTERNAL and neither table ends with the NOTE line.
+TEST_F(FileReportsTest, FileTablesOfFunctionsCallingEachOther) {
+  FileRec* one = scannedFile("/m/one.lsp", 90, 15, 6, 5, 1);
+  FileRec* two = scannedFile("/m/two.lsp", 60, 0, 4, 4, 1);
+  NameEntry* ping = define("ping", one, 2, 45, 5, 2, 1, 1, 1);
+  NameEntry* pong = define("pong", two, 1, 30, 0, 3, 1, 0, 2);
+  call(ping, pong);
+  call(pong, ping);
+  // Bytes per line is 75/5 = 15.00 over both functions, not the mean of 22.50 and 10.00.
+  std::string expected =
+      titled("FILE FUNCTION TABLES (option -C[s])", 1, 1) + tableHead("/m/one.lsp") +
+      "2    : ping()  (1) [45,5,2,22.50,1,1]\n"
+      "[1 FUNCTIONS, AVERAGE VALUES: 45.00, 5.00, 2.00, 22.50, 1.00, 1.00]\n"
+      "\n" + tableHead("/m/two.lsp") +
+      "1    : pong()  (2) [30,0,3,10.00,1,0]\n"
+      "[1 FUNCTIONS, AVERAGE VALUES: 30.00, 0.00, 3.00, 10.00, 1.00, 0.00]\n"
+      "\n" +
+      summaryBox({.files = 2, .functions = 2, .functionsPerFile = {"1.00", 1, 1},
+                  .bytesPerFile = {"75.00", 60, 90}, .linesPerFile = {"5.00", 4, 6},
+                  .bytesPerFunction = {"37.50", 30, 45}, .commentBytesPerFunction = {"2.50", 0, 5},
+                  .linesPerFunction = {"2.50", 2, 3}, .bytesPerLine = "15.00",
+                  .controlsPerFunction = {"0.50", 0, 1}});
   EXPECT_EQ(fileTables(), expected);
 }
 
@@ -471,7 +523,6 @@
     result = runKvd(host, options);
     return dir.read("KVD.LST");
   }
-  static std::string framed(const std::string& t) { return test::framed(t, 3); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   const std::string src = std::string(KVD_FIXTURES) + "/stats/";
@@ -508,16 +559,12 @@
       "3    : dup()  [multiple definition of (2)]\n"
       "4    : caller()  (1) [INTERNAL] [21,0,1,21.00,2,0]\n"
       "[3 FUNCTIONS, AVERAGE VALUES: 15.33, 0.00, 0.67, 23.00, 0.67, 0.33]\n" +
-      note + "\n" + "\n" + border() + "\n" + framed("FILES REFERENCED                         : 4") + "\n" +
-      framed("FUNCTIONS REFERENCED                     : 10") + "\n" +
-      framed("AVERAGE # OF FUNCTIONS/FILE              : 2.50  [2 ... 3]") + "\n" +
-      framed("AVERAGE # OF BYTES/FILE                  : 302.50  [53 ... 1000]") + "\n" +
-      framed("AVERAGE # OF LINES/FILE                  : 9.25  [2 ... 26]") + "\n" +
-      framed("AVERAGE # OF BYTES/FUNCTION              : 19.00  [5 ... 37]") + "\n" +
-      framed("AVERAGE # OF COMMENT BYTES/FUNCTION      : 0.00  [0 ... 0]") + "\n" +
-      framed("AVERAGE # OF LINES/FUNCTION              : 1.00  [1 ... 2]") + "\n" +
-      framed("AVERAGE # OF BYTES/LINE                  : 19.00") + "\n" +
-      framed("AVERAGE # OF CONTROL STATEMENTS/FUNCTION : 0.30  [0 ... 1]") + "\n" + border() + "\n\n";
+      note + "\n" +
+      summaryBox({.files = 4, .functions = 10, .functionsPerFile = {"2.50", 2, 3},
+                  .bytesPerFile = {"302.50", 53, 1000}, .linesPerFile = {"9.25", 2, 26},
+                  .bytesPerFunction = {"19.00", 5, 37}, .commentBytesPerFunction = {"0.00", 0, 0},
+                  .linesPerFunction = {"1.00", 1, 2}, .bytesPerLine = "19.00",
+                  .controlsPerFunction = {"0.30", 0, 1}});
   // The summary counts 10 rows over 4 files, 2.50 per file. The nine measured functions sum to 190
   // bytes and 10 lines, so bytes per function and bytes per line are both 19.00, and the 3 control
   // statements give 0.30.
